Reading the node type catalogue depends on the order of the type list. Types 817 and 818 share the MSG limit when they have no limit row of their own. If one of them comes before MSG in the list, the read stops with error 5, although MSG and its limit follow a few rows later.

The catalogue should load whatever the order, with these types getting the MSG limit. A list that already loads must give the same collections as today. A list without MSG must still raise 5 for them, though this may come after the remaining types are read.

ReadNodeTypeCatalogue walks the type list once and stores a limit for each type as it passes. When Get_Max_NodeNumber returns no row, it works out a fallback: type 816 gets kType816DefaultLimit, a type for which IsStoredAsMsg is true gets the MSG limit, and any other type gets 0. The MSG limit is not asked for separately. It is taken from MaxNodeNumberCollection, where it exists only if the MSG row has already been handled.

That is the cause of the problem. Collection::Item raises 5 when no item has the key, so a list that gives 817 or 818 before MSG fails on a value that is only a few rows away. The error says nothing about order, and it leaves the remaining types unread. The same reader serves the node loader, the import rules, the partition export and the reference check, so such a database would stop all of them. Whether Get_Node_Names sorts its rows in a way that always puts MSG first still has to be checked in its SQL, but this function should not rest on that silently.

Take a list with 817 first and MSG second, where 817 has no limit row and MSG has a limit of 250. At present, 817 reaches the fallback, Item looks for the key "0", finds nothing and raises 5. MSG is never read. With the new code, the identifier "817" is kept aside, MSG stores its 250, and after the loop 817 receives the text "250". With the order MSG, 816, 817 and no limit rows for the last two, both versions store "999" for 816 and "250" for 817, at the same positions.

I postpone only what cannot be answered yet. A type waits only if it shares the MSG limit, has no row of its own and MSG has no limit in the collection at that moment. Postponing every type of this kind would be simpler to write, but it would move 817 and 818 to the end of MaxNodeNumberCollection even for lists that load today, and the collection can also be read by position. With the narrower condition, their place changes only in lists that used to fail.

Another way is to run Get_Max_NodeNumber for MSG directly whenever a type needs its limit. I decide against it because it adds a query, and because it would repeat the rule for an MSG type that has no limit row itself, which today stores "0" that the sharing types then pick up. It could also quietly accept a type list without MSG. Sorting the rows first would mean buffering the list and changing the order of the name collections too.

The waiting types are resolved once, after the loop, rather than at the moment MSG arrives. This keeps the missing MSG case in the same place: if the list never contains MSG, Item still raises 5, now after the other types have been stored. If a later row fails for a reason of its own, such as a repeated identifier, that error comes first and the waiting types stay without a limit. I accept this, since the read has failed either way. By the time the waiting types are resolved, the names result set is closed and nothing more is read from the database.

The conversion of the MSG limit stays as it is, through toInt16, so a Null or an out-of-range MSG limit raises the same errors for a sharing type as before. No identifier can wait twice, because NodeNameCollection.Add refuses a repeated one before the limit is considered. I move the fallback choice into a small function, so that the loop only decides between storing now and waiting, and the MSG lookup is written once for both paths.

Tests should pin down a list with 817 and 818 before MSG, where both get the MSG limit; the same list with an own limit row for 817, which is stored at once; a list without MSG, which raises 5 after the other types are stored; and the usual order, including positions, to show that nothing moves there.

@@ -27,6 +27,25 @@
     db.sendAhead(limits);
 }
 
+// Whether the catalogue holds the MSG limit already.
+bool HasMsgLimit(const TypeCollections& into) {
+    return into.MaxNodeNumberCollection.Exists(type::Text(type::kMSG));
+}
+
+// The MSG limit, for the types that share it; raises 5 when the catalogue does not hold it.
+long MsgLimit(const TypeCollections& into) {
+    return into.MaxNodeNumberCollection.Item(type::Text(type::kMSG)).toInt16();
+}
+
+// The limit of a type without a limit row of its own.
+long LimitWithoutRow(long typeId, const TypeCollections& into) {
+    if (typeId == type::kType816)
+        return type::kType816DefaultLimit;
+    if (type::IsStoredAsMsg(typeId))
+        return MsgLimit(into);
+    return 0;
+}
+
 }  // namespace
 
 void ReadNodeTypeCatalogue(data::DataBase& db, const std::string& config,
@@ -37,6 +56,8 @@
     auto& limits = db.rsGet_Max_NodeNumber();
     const data::ClosesOnExit closingNames(names);
     const data::ClosesOnExit closingLimits(limits);
+    // Types that share the MSG limit but come before MSG in the type list.
+    std::vector<std::string> waitingForMsg;
     db.Get_Node_Names({});
     while (!names.eof()) {
         const std::string id = names.field("ID").toText();
@@ -49,18 +70,20 @@
         } else {
             // Types without a limit row of their own.
             const long typeId = names.field("ID").toInt32();
-            long fallback = 0;
-            if (typeId == type::kType816) {
-                fallback = type::kType816DefaultLimit;
-            } else if (type::IsStoredAsMsg(typeId)) {
-                fallback = into.MaxNodeNumberCollection.Item(type::Text(type::kMSG)).toInt16();
+            if (type::IsStoredAsMsg(typeId) && !HasMsgLimit(into)) {
+                waitingForMsg.push_back(id);
+            } else {
+                const long fallback = LimitWithoutRow(typeId, into);
+                into.MaxNodeNumberCollection.Add(std::to_string(fallback), id);
             }
-            into.MaxNodeNumberCollection.Add(std::to_string(fallback), id);
         }
         limits.close();
         names.moveNext();
     }
     names.close();
+    // The whole list is read: MSG has its limit now, or the list has no MSG and this raises 5.
+    for (const std::string& id : waitingForMsg)
+        into.MaxNodeNumberCollection.Add(std::to_string(MsgLimit(into)), id);
 }
 
 int ReadStyleListLength(data::DataBase& db, const std::string& config,
